On Windows, the program's own HTTP exchanges look up only the machine-wide WinHTTP proxy and ignore the proxy that the signed-in user has set in Windows' Internet options. On a network where that user proxy is the only way out, the update check, the installer download and the ERP client cannot connect, although the user's browser can. Follow the user's proxy, whether it is typed in by hand with its exceptions or given by a configuration script address. Addresses on the same machine must keep connecting directly, and users with neither setting must see no difference.

The session in PerformHttpTransfer is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, together with WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. That access type reads the proxy an administrator registers for WinHTTP on the whole machine. It does not read the Internet options of the signed-in user, which is where a desktop proxy is normally configured. When no machine-wide proxy exists, WinHTTP connects directly, and on a network that only lets traffic out through the proxy the connection fails or times out.

The users of this function are the ERP client, the update check and the installer download, so all three are affected in the same way. None of them passes any proxy information, and HttpTransfer has no field for it. I therefore want the settings picked up inside this function, so that the callers need no change and the interface stays as it is.

WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser for this purpose. It returns up to three strings: the address of a configuration script, the proxy list and the exception list. The caller has to release each of them with GlobalFree. I put them into std::unique_ptr with the CFree deleter that the program already uses for C handles, copy them into a small ProxyUsuario struct, and let the owners free the originals. If the call fails, the struct stays empty, which means that the user has no settings to follow.

I considered changing the access type in WinHttpOpen to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which would be a much shorter change. It needs Windows 8.1 or later, and on an older system the session itself would fail to open. It also leaves no room for my own rule about addresses on the same machine. Keeping the default access type gives a natural fallback: the session still carries the machine-wide proxy, and only a request for which the user's settings give an answer overrides it through WINHTTP_OPTION_PROXY.

The configuration script comes first, because Windows also prefers it to a proxy typed in by hand. WinHttpGetProxyForUrl runs the script for the current url and fills a WINHTTP_PROXY_INFO. That answer may be a named proxy or a direct connection, and I hand it to the request unchanged, so a script that answers DIRECT also overrides the machine-wide proxy. If the script cannot be fetched or evaluated, I continue with the hand-set proxy when there is one, and otherwise with the session's default. A broken script then leaves the user no worse off than today, apart from the time spent trying it.

The settings are read once, before the loop, but they are applied on every pass. A redirect can lead to another host, and both the script and the exception list can give a different answer for that host. Applying them once to the first address would be wrong for the second. Reading them again on every pass would gain nothing, since one exchange should work with one consistent set of settings.

Addresses on the same machine need care. Today, with no machine-wide proxy, an ERP server at localhost is reached directly. A user may have a proxy without the exception for local addresses, and then the new code would send that request to the proxy, whose own localhost is a different machine. I therefore leave the request untouched when the host is localhost in any letter case, 127.0.0.1, or ::1 with or without brackets. Other names on the internal network follow the user's exception list, as they do in a browser.

Two examples show the difference. Suppose that the user has set a proxy on port 8080 by hand, the machine has no WinHTTP proxy, and the url names an external https server. Under the present lines the request carries no proxy and WinHTTP tries the server itself. Under the new lines servidores holds the proxy string, so the request gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with that string, and the connection goes to port 8080 of the proxy. With the same settings and the host localhost, AplicarProxyUsuario returns ERROR_SUCCESS before it sets anything, so the connection is direct both before and after the change.

Error handling needs one precaution. In the script branch, the strings of the answer are released when the function returns, and GlobalFree could in principle disturb the value of GetLastError. AplicarProxyUsuario therefore returns a DWORD that it computes before those owners are destroyed, and the loop passes any value other than ERROR_SUCCESS to Falhar. A proxy that WinHTTP refuses to accept ends the exchange with WinHTTP's own text, because silently going direct would hide the mistake in the settings.

The lpszProxy and lpszProxyBypass members of WINHTTP_PROXY_INFO are not pointers to const, so ProxyUsuario is passed by non-const reference and its strings are handed over through data(). An empty exception list becomes WINHTTP_NO_PROXY_BYPASS. I do not act on the automatic detection setting in fAutoDetect. It is often switched on where no such service exists, and searching the network for one could delay an exchange by seconds. A proxy that demands a password is no different from a machine-wide proxy that does so today, but how that answer reaches the user still has to be checked.

The call sits right after WINHTTP_OPTION_DISABLE_FEATURE is set and before the block that prepares the identity check. The request handle already exists there and nothing has been sent yet. For https the proxy should only carry a tunnel, so the certificate being checked is still that of the server named in the url. The identity code needs no change for this.

A test should run a small local proxy and set it in the user's Internet options. It should check that a request for a non-local host name arrives at the proxy, that a host in the exception list does not, and that localhost and 127.0.0.1 never do. A second case should use a script that answers DIRECT for one host and the proxy for another, with a redirect from the first to the second, which pins down that every pass asks again. A last case without any user settings should confirm that the request keeps the session's default.

@@ -1,8 +1,12 @@
 // The program's own HTTP(S) exchanges on WinHTTP (dfe/http_transfer.h): one session per
 // exchange, redirects followed here (WinHTTP would turn a redirected POST into a GET), the
-// read time-out as WinHTTP's receive time-out.
+// read time-out as WinHTTP's receive time-out. The proxy is the one of the user's Internet
+// options (script or set by hand), else the machine-wide one of WinHTTP.
 
 #include "dfe/http_transfer.h"
+
+#include <cwchar>
+#include <memory>
 
 #include "dfe/platform/windows/winhttp_int.h"
 
@@ -19,6 +23,33 @@
     throw EDFeException("Tempo limite de leitura esgotado: nenhum dado em " +
                         std::to_string(tempoLimite.count()) + " ms.");
   throw EDFeException(TextoErroWinHttp(code));
+}
+
+// Owner of a text that WinHTTP's proxy functions allocate.
+void LiberarTexto(wchar_t* texto) noexcept {
+  GlobalFree(texto);
+}
+using TextoGlobalPtr = std::unique_ptr<wchar_t, CFree<&LiberarTexto>>;
+
+// The proxy settings of the user's Internet options; each text is empty when not set.
+struct ProxyUsuario {
+  std::wstring script;      // the address of the configuration script
+  std::wstring servidores;  // the proxy set by hand, as WinHTTP takes it
+  std::wstring excecoes;    // the hosts reached without the proxy set by hand
+};
+
+ProxyUsuario LerProxyUsuario() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  // An account without Internet options (a service, for one) has no settings to follow.
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  const TextoGlobalPtr script(config.lpszAutoConfigUrl);
+  const TextoGlobalPtr servidores(config.lpszProxy);
+  const TextoGlobalPtr excecoes(config.lpszProxyBypass);
+  ProxyUsuario lido;
+  if (script) lido.script = script.get();
+  if (servidores) lido.servidores = servidores.get();
+  if (excecoes) lido.excecoes = excecoes.get();
+  return lido;
 }
 
 // A header of the response as text; empty when absent.
@@ -54,6 +85,40 @@
   return origem + caminho.substr(0, caminho.rfind('/') + 1) + location;
 }
 
+// Whether the host is this very machine, which a proxy could not reach for us.
+bool HostLocal(const std::wstring& host) {
+  return _wcsicmp(host.c_str(), L"localhost") == 0 || host == L"127.0.0.1" || host == L"::1" ||
+         host == L"[::1]";
+}
+
+// Gives the request the proxy that the user's settings name for `url`; without one the request
+// keeps the session's. Returns ERROR_SUCCESS or the code of WinHTTP's refusal.
+DWORD AplicarProxyUsuario(HINTERNET sessao, HINTERNET request, const std::string& url,
+                          const std::wstring& host, ProxyUsuario& proxy) {
+  if (HostLocal(host)) return ERROR_SUCCESS;
+  WINHTTP_PROXY_INFO info{};
+  if (!proxy.script.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS opcoes{};
+    opcoes.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    opcoes.lpszAutoConfigUrl = proxy.script.c_str();
+    if (WinHttpGetProxyForUrl(sessao, Utf16(url).c_str(), &opcoes, &info)) {
+      const TextoGlobalPtr servidores(info.lpszProxy);
+      const TextoGlobalPtr excecoes(info.lpszProxyBypass);
+      // The script's answer may also be a direct connection.
+      return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) ? ERROR_SUCCESS
+                                                                                 : GetLastError();
+    }
+    // A script that cannot be read or run leaves the proxy set by hand, if any.
+    info = {};
+  }
+  if (proxy.servidores.empty()) return ERROR_SUCCESS;
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = proxy.servidores.data();
+  info.lpszProxyBypass = proxy.excecoes.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.excecoes.data();
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) ? ERROR_SUCCESS
+                                                                             : GetLastError();
+}
+
 }  // namespace
 
 HttpTransferHead PerformHttpTransfer(const HttpTransfer& pedido) {
@@ -65,6 +130,9 @@
   // A single value, in milliseconds, that is applied to all four WinHTTP time-outs, and only when
   // positive.
   const int tempo = static_cast<int>(pedido.readTimeout.count());
+
+  // Read once for the exchange; applied on each pass, since a redirect may change the host.
+  ProxyUsuario proxy = LerProxyUsuario();
 
   std::string url = pedido.url;
   const std::string* corpo = pedido.body;
@@ -82,6 +150,7 @@
         pedido.identity->aviso(AvisoServidorNaoVerificado(host));
     }
 
+    // The machine-wide proxy is the session's default; AplicarProxyUsuario overrides it per request.
     const InternetPtr sessao(WinHttpOpen(Utf16(pedido.userAgent).c_str(),
                                          WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0));
@@ -105,6 +174,8 @@
     // WinHTTP's own redirects are disabled because this loop follows them itself; keep-alive is
     // disabled so a pass never reuses another pass's connection.
     WinHttpSetOption(r, WINHTTP_OPTION_DISABLE_FEATURE, &desligar, sizeof desligar);
+    const DWORD erroProxy = AplicarProxyUsuario(sessao.get(), r, url, partes->host, proxy);
+    if (erroProxy != ERROR_SUCCESS) Falhar(erroProxy, pedido.readTimeout);
     DWORD falhaSegura = 0;
     if (partes->https && identidade) {
       // Preparar returns a non-null value when it fails, and its error comes from GetLastError.
